The first hash computed in a process is not safe when several threads hash at once, because the processor check and the hardware switch are unsynchronised shared state. Make concurrent hashing, and switching the hardware path meanwhile, free of data races, with unchanged digests.

HardwarePresent keeps its answer in g_hardware, a plain int that starts at -1. The first call probes the CPU and writes 0 or 1, and the function then reads g_hardware again for its return value. g_useHardware is a plain bool beside it, which Sha1UseHardware probably sets. Nothing orders these accesses between threads. Two callers with entirely separate contexts can therefore still conflict on these globals, which C++ defines as a data race and hence undefined behaviour. Since a Sha1Context carries its own state, a caller has every reason to expect that separate contexts are independent.

I make both variables std::atomic. A function-local static would also make the probe safe, but it would leave g_useHardware racy, and that flag has to stay writable. A mutex would add locking to a choice that is made on each update or final. Atomics keep the lazy probe and allow the existing plain reads and assignments of the flag to compile as they are. The default memory ordering is sufficient, and I see no reason to weaken it.

Suppose threads A and B both make their first call on a CPU with the SHA instructions. Today A may write 1 while B is reading g_hardware, and that is the race. With the new code both may load -1, both probe, both store 1 and both return true. The duplicate probe is harmless because the answer depends only on the CPU. A later call loads 1 and returns true without probing, as it does now. I also load the value once into a local, so the test and the return value use the same answer. Both atomics have constant initial values, so they are ready even if another static initialiser hashes something.

A test should start several threads that each digest a known text into their own buffer, while another thread toggles Sha1UseHardware, and compare every digest with the expected one. It should restore the switch to true afterwards. Such a test may well pass on the present code too, so it is most useful under a race detector. The existing single-threaded checks should hold unchanged, because the selection rules are the same.

@@ -5,6 +5,8 @@
 #include "core/bytes.h"
 
 #include <string.h>
+
+#include <atomic>
 
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
 // Set only for GCC-style compilers on x86; it gates the cpuid and intrinsic headers and every
@@ -229,19 +231,23 @@
   TransformBlock(state, block, block);
 }
 
-// Probed once on the first call and reused afterwards.
-int g_hardware = -1;  // -1: not yet probed
-bool g_useHardware = true;
+// Probed on the first call and reused afterwards. Both are atomic because threads with contexts of
+// their own share them. Threads that make the first call together may each probe, but they all store
+// the same answer.
+std::atomic<int> g_hardware{-1};  // -1: not yet probed
+std::atomic<bool> g_useHardware{true};
 
 bool HardwarePresent() {
-  if (g_hardware < 0) {
+  int hardware = g_hardware.load();
+  if (hardware < 0) {
 #ifdef ZOP_SHA_X86
-    g_hardware = CpuHasShaExt() ? 1 : 0;
+    hardware = CpuHasShaExt() ? 1 : 0;
 #else
-    g_hardware = 0;
-#endif
-  }
-  return g_hardware == 1;
+    hardware = 0;
+#endif
+    g_hardware.store(hardware);
+  }
+  return hardware == 1;
 }
 
 // Chosen on each call, so Sha1UseHardware affects the next update or final.
